In the user information window, an occupation or a home or work country cannot be taken back once it is chosen. The pick lists start with nothing chosen, but after one selection the user can only switch to another entry. Someone editing their own vCard therefore cannot remove a country or occupation they no longer want to publish.

Let the user clear each of these three lists, by mouse and by keyboard, so that the field is saved empty. The entries in the lists should stay as they are, and a read-only card must offer no way to clear them.

PickList builds a plain QComboBox, fills it and sets the index to -1, so the empty choice exists as a starting state. Picked turns that state into an empty string, because it returns QString() whenever currentIndex() is below zero. The window can therefore already represent "no country". What is missing is a way for the user to get back there: a non-editable QComboBox lets the mouse, the arrow keys and type-ahead move between entries, but none of them leads to index -1.

This matters most for the user's own card. Suppose the card arrives with the occupation "Retired" and the user wants it gone. Under the present lines they can replace "Retired" with "Student" or any other entry, but Picked then returns that entry, so some occupation is always sent. With a clearing action the index becomes -1, Picked returns an empty string, and SaveOwnProfile receives an empty occupation. The same holds for a home country such as "France", which today can only be exchanged for another country.

The obvious alternative is a blank first entry in each list. I decide against it because it shifts the index of every real entry and changes the count, and OccupationNames() is declared as the 17 occupations in their order. It would also create two states that mean the same thing, index -1 and the blank entry. Making the boxes editable would be worse, since free text could then be typed where the window offers a fixed choice. Index -1 is already the right representation, so I only need to let the user reach it.

For the mouse I put a small tool button beside each box. PickRow takes a finished box and returns a horizontal layout with the box stretched and the button after it. QFormLayout accepts a layout as the field of a row, so the occupation row and the country row only swap the widget for PickRow of that widget. MakeAddressPage takes a work flag and serves both address pages, so one changed row there covers both countries. The members OccupationBox and Country still point at the boxes themselves, which keeps code that uses them working.

For the keyboard, TPickBox overrides keyPressEvent and treats Delete as "choose nothing"; every other key goes on to QComboBox. It needs no Q_OBJECT, just as TClickPanel has none, and findChildren<QComboBox*> in ShowCard still finds it because it is a QComboBox. Delete is only handled while the box itself has the focus, so an open drop-down list keeps its own key handling. The button can also be reached with Tab, so there are two keyboard routes.

The button should be enabled only when there is something to clear. It takes its first state from the box and then follows currentIndexChanged, which fires both when the user chooses and when a card is filled in. I use QOverload<int> for that signal, because some Qt versions also have a string overload and the explicit form compiles either way. A list with nothing chosen thus shows a disabled button instead of one that does nothing.

There is a small focus trap. Clearing disables the button, and if it was pressed from the keyboard it holds the focus at that moment, so Qt would move the focus on to some other widget. I therefore give the focus to the box before setting the index to -1. The user then stays on the field they just cleared and can choose another entry at once.

The read-only case needs its own line. ShowCard disables the combo boxes for a read-only card, but a separate button is not covered by that, and it would be enabled whenever the contact has a country. Clearing a contact's card would save nothing, yet it would falsify what is displayed. I hide the tool buttons of the card pages when readOnly is true and show them otherwise. Delete needs no extra check, because a disabled widget ignores key events.

The button carries only the style's standard clear icon. I know of no existing language text for this action, and a hard-coded English tooltip would stand out in a translated window, so I leave the tooltip out. The object name is the box's name followed by "Clear", for example "OccupationBoxClear" or "HomeCountryBoxClear", so a test can find each button.

A test should show an editable card with "Retired" and a home country, click both buttons, and expect Fields() to give empty strings for those two while an untouched work country is kept. A second case should send Delete to a box and expect index -1, with the button disabled afterwards. A third should show the card read-only and check that the buttons are hidden and that Delete leaves the choice alone. It is also worth pinning that the occupation list still has 17 entries.

@@ -23,13 +23,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ombrix {
@@ -56,11 +59,25 @@
     return e;
 }
 
+// A pick list whose choice the Delete key takes back.
+class TPickBox : public QComboBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A disabled box gets no key events, so a read-only card keeps its choice.
+        if (event->key() == Qt::Key_Delete) {
+            setCurrentIndex(-1);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 // Starts with no entry chosen (index -1), so Picked gives an empty string until the user picks
-// one.
+// one, and again after the choice is taken back.
 QComboBox* PickList(const char* name, const QStringList& items)
 {
-    auto* c = new QComboBox;
+    auto* c = new TPickBox;
     c->setObjectName(name);
     c->addItems(items);
     c->setCurrentIndex(-1);
@@ -79,6 +96,30 @@
 {
     // Empty whenever nothing is chosen, so Fields() writes an empty occupation or country.
     return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// The field of a form row: the pick list and a small button that takes its choice back. The button
+// is named after the list: "OccupationBox" gives "OccupationBoxClear".
+QHBoxLayout* PickRow(QComboBox* box)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setAutoRaise(true);
+    // Enabled only while there is a choice to take back.
+    button->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        // The focus goes to the list first: clearing disables the button, which would otherwise
+        // pass the focus on to some other widget.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
 }
 
 // Text 19 without trailing blanks and colons.
@@ -243,7 +284,7 @@
     MoreEmailsEdit->setObjectName("MoreEmailsEdit");
     auto* personal = new QFormLayout(PersonalPage);
     personal->addRow(Caption(203), WebEdit);
-    personal->addRow(Caption(204), OccupationBox);
+    personal->addRow(Caption(204), PickRow(OccupationBox));
     personal->addRow(Caption(205), BirthdayEdit);
     // A note row with an empty caption, placed between the birthday and the further e-mail
     // addresses.
@@ -339,7 +380,7 @@
     form->addRow(Caption(211), page.City);
     form->addRow(Caption(212), page.State);
     form->addRow(Caption(213), page.Zip);
-    form->addRow(Caption(214), page.Country);
+    form->addRow(Caption(214), PickRow(page.Country));
     form->addRow(Caption(215), page.Voice);
     form->addRow(Caption(216), page.Fax);
     return w;
@@ -448,6 +489,10 @@
             e->setReadOnly(readOnly);
         for (QComboBox* c : page->findChildren<QComboBox*>())
             c->setEnabled(!readOnly);
+        // The buttons that clear the pick lists; their enabled state follows the choice, so a
+        // read-only card hides them.
+        for (QToolButton* b : page->findChildren<QToolButton*>())
+            b->setVisible(!readOnly);
     }
     // Also enables OK, which ShowOwnProfile had disabled.
     ShowCardPages(true);
